Long binary, octal, hexadecimal and decimal numbers are often written with an underscore between groups of digits, as in 1111_0000. Today the number-system conversions answer "Input error" for such a text, so a pasted number has to be cleaned by hand first. Please accept single underscores between digits when reading any of the four systems. They must not count towards the length limits, so a sixteen-digit binary number still fits when it is grouped. An underscore at the start or end, or two in a row, should still give "Input error". Results stay ungrouped.

The five readers in this code treat their text as bare digits. BinToDec, OctToDec and HexToDec first compare s.size() with 16, 11 and 8, then walk the characters and return kInputError for any character that is not a digit of the system. DecToBin and DecToBase do the same job for decimal input by calling AllDecimalDigits on the whole text. An underscore is a digit in none of these systems, so a grouped number fails in all five functions.

Two separate things go wrong for a grouped binary number. With 1111_0000, the size is 9, which passes the limit of 16, but the loop reaches the underscore, finds that it is neither '0' nor '1', and returns "Input error". With 1111_0000_1111_0000, the size is 19, so the length test rejects the text before the loop looks at any digit. Letting the loop skip underscores would therefore fix the first number and still refuse the second, although the second has exactly the sixteen digits that are allowed.

For that reason I want the underscores gone before anything is measured or read. A small helper, WithoutDigitMarks, copies the text without them and returns an optional string. Each reader calls it first, then applies its existing length limit, if it has one, and digit test to the copy. The limits keep their values of 16, 11 and 8, and they now count digits, which is what they are evidently meant to count.

The helper also has to decide where an underscore may stand. I accept it only as a separator: something other than an underscore must come directly before it and directly after it. One flag, afterDigit, is enough for this. An underscore met while the flag is false is either the first character or follows another underscore, and a non-empty text that finishes with the flag false ends in an underscore. All of these cases give nullopt, and the readers turn that into kInputError. So _101, 101_ and 1__0 fail as they do today, which is useful because such a text is more likely a slip than a deliberate grouping.

The helper does not judge the other characters. In 12_x4 it drops the underscore and passes 12x4 on, and the digit test of the system then rejects the x. Keeping that decision in the readers means the helper needs no base argument, and the rule for what counts as a digit stays in one place per system. The flag's name is slightly generous for such a text, but the outcome is the same "Input error".

An empty text needs care, because the comment in DecToBin says that an empty text is read as 0. The helper returns an empty string for it, not nullopt, which is why the final test asks whether s is empty before it looks at the flag. BinToDec likewise keeps its path for empty input: the size is 0, the loop does not run and v stays 0.

I considered cleaning the text once at the entry to NumberSystemConvert, which the Convert command calls with the typed text. That would be shorter, but DecToBin, DecToOct, DecToHex and the three Fmt functions are declared in the public header as well, and they would go on refusing grouped numbers. Two ways into the same conversion would then disagree about what a number looks like. Doing the work in the functions that read the digits keeps them consistent, at the cost of a short string copy per call, which is negligible for texts of this length.

The two-step conversions need no special treatment. The intermediate decimal text comes from Digits and holds no underscore, so the helper returns it unchanged on the second step. When the first step yields "Input error", that text also passes through the helper untouched, and AllDecimalDigits rejects it as before. The comment above DecimalText lists what leads to "Input error", so it has to mention a misplaced underscore too.

With the new code, 1111_0000 read as binary becomes 11110000 and gives 240, and 1111_0000_1111_0000 becomes sixteen digits and gives 61680. In the decimal direction, 65_535 fails AllDecimalDigits at present. Afterwards DecToBin passes 65535 to Val, the comparison with 65535 lets it through, and the result is sixteen ones. A seventeenth binary digit is still too many, however the digits are grouped.

Tests should pin down one grouped number per source system, the full sixteen-digit binary case, and the three misplaced forms for at least one reader that takes decimal text and one that does not. An empty text and a plain ungrouped number belong there as guards for the present results. It still has to be checked that the input box lets the user type or paste an underscore when a number system is selected; since hexadecimal letters must get through, it probably does.

@@ -55,17 +55,43 @@
     return v;
 }
 
+// The mark that may group the digits of an input, as in 1111_0000.
+constexpr char kDigitMark = '_';
+
+// The text without its digit marks. nullopt when a mark opens or closes the text or follows
+// another mark; any other character is left for the digit check of the system.
+std::optional<std::string> WithoutDigitMarks(std::string_view s)
+{
+    std::string digits;
+    digits.reserve(s.size());
+    bool afterDigit = false;
+    for (char c : s) {
+        if (c != kDigitMark) {
+            digits += c;
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit)
+            return std::nullopt;
+        afterDigit = false;
+    }
+    if (!s.empty() && !afterDigit)
+        return std::nullopt;
+    return digits;
+}
+
 // The other systems into decimal text. nullopt is a failure of the conversion itself (a value
-// beyond the signed 32-bit range); texts with digits the system lacks give "Input error", which
-// the next step rejects in turn.
+// beyond the signed 32-bit range); texts with digits the system lacks or a misplaced digit mark
+// give "Input error", which the next step rejects in turn. The length limits count digits only.
 using DecimalText = std::optional<std::string>;
 
 DecimalText BinToDec(std::string_view s)
 {
-    if (s.size() > 16)
+    const auto digits = WithoutDigitMarks(s);
+    if (!digits || digits->size() > 16)
         return std::string(kInputError);
     std::int64_t v = 0;
-    for (char c : s) {
+    for (char c : *digits) {
         if (c != '0' && c != '1')
             return std::string(kInputError);
         v = v * 2 + (c - '0');
@@ -75,10 +101,11 @@
 
 DecimalText OctToDec(std::string_view s)
 {
-    if (s.size() > 11)
+    const auto digits = WithoutDigitMarks(s);
+    if (!digits || digits->size() > 11)
         return std::string(kInputError);
     std::int64_t v = 0;
-    for (char c : s) {
+    for (char c : *digits) {
         if (c < '0' || c > '7')
             return std::string(kInputError);
         v = v * 8 + (c - '0');
@@ -90,10 +117,11 @@
 
 DecimalText HexToDec(std::string_view s)
 {
-    if (s.size() > 8)
+    const auto digits = WithoutDigitMarks(s);
+    if (!digits || digits->size() > 8)
         return std::string(kInputError);
     std::int64_t v = 0;
-    for (char c : s) {
+    for (char c : *digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
             return std::string(kInputError);
@@ -128,9 +156,10 @@
 
 std::string DecToBase(std::string_view s, int base)
 {
-    if (!AllDecimalDigits(s))
-        return std::string(kInputError);
-    const auto v = DecimalToInt32(s);
+    const auto digits = WithoutDigitMarks(s);
+    if (!digits || !AllDecimalDigits(*digits))
+        return std::string(kInputError);
+    const auto v = DecimalToInt32(*digits);
     if (!v)
         return std::string(kInputError);
     return Digits(*v, base);
@@ -140,10 +169,11 @@
 
 std::string DecToBin(std::string_view s)
 {
-    if (!AllDecimalDigits(s))
+    const auto digits = WithoutDigitMarks(s);
+    if (!digits || !AllDecimalDigits(*digits))
         return std::string(kInputError);
     // Only digits remain, so Val reads the whole text and an empty text is 0.
-    const auto value = Val(s);
+    const auto value = Val(*digits);
     if (!value || *value > 65535)
         return std::string(kInputError);
     const auto n = static_cast<std::uint32_t>(*value);
